When the game's datafile cannot be loaded, the message often blames the wrong thing. A `tolvi2.dat` that exists but may not be read is reported as `Cannot find datafile "tolvi2.dat"`. The same happens when the system has no room to hold or open its bytes, or when the library gives up on a file that passed our checks. People then hunt for a file that is in its place. In these cases the message should name the file and say what failed, with the system's reason where one is known. Files that are missing, not regular or not datafiles keep today's message.

`load_game_datafile` starts by writing the "Cannot find datafile" text into `message` and pointing `*problem` at it. From then on, any bare `return nullptr` reports that text. This is right for a missing file, but three other failures take the same way out. They are a status other than `READ_OK` or `READ_TOO_LARGE`, which includes `READ_FAILED`, a first number that is not `DAT_MAGIC`, and a null result from `load_datafile_image`. Only the second of these belongs wholly with "cannot find", because `render.h` promises that message for a file that is missing, not regular or not a datafile.

`READ_FAILED` is the main culprit, because it covers several situations. `read_regular_file` gives it when a file could not be opened or read, and puts the system's error number in `file.error`. `read_datafile_image` copies the status into the image and drops the number. It also sets `READ_FAILED` itself when the sealed copy has no path or when `pack_fopen` returns null. By the time `load_game_datafile` looks at the status, the cause is gone.

Take a `tolvi2.dat` that the player has no permission to read, so that the reader reports `READ_FAILED` with `EACCES`. Under the present lines the early return leaves `*problem` at `Cannot find datafile "tolvi2.dat"`. What I want is `tolvi2.dat: cannot be read: Permission denied`. The first part follows the `NAME: what is wrong` form that broken objects already get. The middle comes from `read_failure`, and the end is the system's own text for the error.

The second example is a good datafile in a process with only one free descriptor. The sealed copy takes it, and `pack_fopen` then fails with `EMFILE`. Today this too says that the file cannot be found. It should say `tolvi2.dat: cannot be opened by the library: Too many open files`. The library's manual says that `pack_fopen` stores an error code in `errno` when it fails, so the number is there to use, provided I copy it before doing anything else.

`pack_fopen` with `F_READ_PACKED` also returns null for a file that simply is not one of the library's, such as a text file given by mistake. That must stay "Cannot find datafile", since the header promises it. So the null result alone does not decide the message. I look at the first four bytes that were read. Only when they are `F_PACK_MAGIC` or `F_NOPACK_MAGIC`, the marks the library accepts in this mode, is the failure about opening rather than about content.

The same test has to guard the case where the sealed copy could not be made. If a text file is given and the memory copy fails, the file is still not a datafile, and the old message is still the promised one. An empty file has no four bytes to read, so `number` returns false and it also keeps the old message. For a marked file without a sealed copy I say that it cannot be held in memory to be loaded. I give no system reason there, because `sealed_bytes` promises nothing about `errno` once its constructor is done.

The obvious place to carry the reason would be a new member of `datafile_image`, but that struct is declared in `render.h`, and I want to keep the interface as it is. The sound code and `mkdat` also take images from `read_datafile_image`, so its signature and statuses have to stay too. I therefore move its body into a static `read_image` that takes one more parameter, a string for the reason, and leave `read_datafile_image` as a thin call that discards it. The image those callers receive has the same status and bytes in every case.

I considered having `load_game_datafile` work out the cause from the image afterwards. A null `sealed` would mean that the reader failed, and an empty path would mean that the copy failed. That nearly works, but it loses the error number, and it cannot tell a text file from a datafile that the library failed to open without opening the sealed copy itself, because the raw bytes are kept in the image only there. Reading the file a second time to find out is worse, since this code is built around reading it once.

The last case is `load_datafile_image` returning null. At that point the mark, the size and every object have passed, so "cannot find" is plainly false. A lack of memory is probably the usual cause. The message becomes `NAME: cannot be loaded by the library`. I add no system reason here, because I know of no promise that `load_datafile` leaves a meaningful `errno`, and a stale number would put a new wrong explanation in place of the old one.

With more ways to fail, the pattern of setting `message`, repointing `*problem` and returning would appear again and again. Starting from a default message is also what let these failures slip through unnoticed. I replace it with a small local lambda, `refuse`, which stores the text, sets `*problem` and returns null. Every failing return then has to choose its text. `message` stays static, so the pointer handed to the caller lives as long as it does now.

The order in the final check matters a little. `datafile_problem` returns a pointer whose text may probably depend on the loaded objects, and the present code copies it into `message` before calling `unload_datafile`. I keep that order by calling `refuse` first, then unloading, then returning null.

Some behaviour must not move. A file over the limit goes through the same `READ_TOO_LARGE` path and keeps its "is larger than" text. Object problems keep their wording, since they are still the file's name, a colon and the text in `wrong`. A file whose unpacked bytes do not begin with `DAT_MAGIC` is still reported as not found. Success still sets `*problem` to the empty string.

`pack_ferror` after the read loop would be a tempting addition, so that a read that breaks off halfway is also told apart. I leave it out. I am not sure that the library never raises that flag at an ordinary end of a packed file, and refusing a good file would be far worse than an imprecise message. Such a read still ends in the object checks, exactly as today.

Tests should pin both sides. A missing name, a folder and a short text file must still give the "Cannot find datafile" line. A file without read permission should give the name, "cannot be read" and the reason, and that test must be skipped for root, who can read it anyway. Lowering the descriptor limit so that only the sealed copy fits would exercise the `pack_fopen` case. A direct call of `read_datafile_image` on the unreadable file should still return `READ_FAILED` with no sealed bytes.

@@ -1,9 +1,12 @@
 // Loading the game's datafile: its bytes are read once and checked object by object, and the library's
-// loader is given those same bytes.
+// loader is given those same bytes. A file that is there but cannot be read or loaded is told apart from
+// one that cannot be found.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "render/render.h"
@@ -35,6 +38,11 @@
     s += c;
   }
   return s + "'";
+}
+
+// What failed, followed by the system's words for error when there is one.
+static std::string with_reason(const std::string &what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
 }
 
 static bool is_bitmap_kind(uint32_t type) {
@@ -107,16 +115,34 @@
   return "";
 }
 
-datafile_image read_datafile_image(const char *name, size_t max_bytes) {
+// Whether a file's bytes begin with one of the library's two marks, for packed and for plain contents;
+// pack_fopen refuses any other file when it is asked for F_READ_PACKED.
+static bool has_library_mark(const std::string &bytes) {
+  big_endian_reader r{bytes, 0, bytes.size()};
+  uint32_t mark;
+  if (!r.number(LONG_BYTES, mark)) return false;
+  return mark == (uint32_t)F_PACK_MAGIC || mark == (uint32_t)F_NOPACK_MAGIC;
+}
+
+// Does the work of read_datafile_image. When the status is READ_FAILED for a reason other than the file
+// not being one of the library's, failure is set to that reason, worded to follow the file's name;
+// otherwise it is left as it was.
+static datafile_image read_image(const char *name, size_t max_bytes, std::string &failure) {
   datafile_image image;
   file_read file = read_regular_file(name, max_bytes);
   image.status = file.status;
+  if (file.status == READ_FAILED) failure = with_reason(read_failure(file.status, max_bytes), file.error);
   if (file.status != READ_OK && file.status != READ_TOO_LARGE) return image;
   image.sealed = std::make_unique<sealed_bytes>(file.bytes);
-  PACKFILE *f =
-      image.sealed->path().empty() ? nullptr : pack_fopen(image.sealed->path().c_str(), F_READ_PACKED);
+  bool in_memory = !image.sealed->path().empty();
+  PACKFILE *f = in_memory ? pack_fopen(image.sealed->path().c_str(), F_READ_PACKED) : nullptr;
   if (f == nullptr) {
+    int error = errno;  // pack_fopen's reason, taken before another call can change it
     image.status = READ_FAILED;
+    // Without a mark the file is no datafile, whatever else went wrong.
+    if (has_library_mark(file.bytes))
+      failure = in_memory ? with_reason("cannot be opened by the library", error)
+                          : "cannot be held in memory to be loaded";
     return image;
   }
   long got;
@@ -131,6 +157,11 @@
   return image;
 }
 
+datafile_image read_datafile_image(const char *name, size_t max_bytes) {
+  std::string failure;  // these callers go by the status alone
+  return read_image(name, max_bytes, failure);
+}
+
 DATAFILE *load_datafile_image(const datafile_image &image) {
   // Mended (M40): the file was checked and then loaded again by its name, so a file replaced in between
   // reached the library unchecked and could abort the game; the library now loads the checked bytes,
@@ -140,29 +171,35 @@
 
 DATAFILE *load_game_datafile(const char *name, const char **problem) {
   static std::string message;
-  message = std::string(DATAFILE_MISSING) + " \"" + name + "\"";
-  *problem = message.c_str();
-  datafile_image image = read_datafile_image(name, GRAPHICS_DATAFILE_MAX_BYTES);
-  if (image.status != READ_OK && image.status != READ_TOO_LARGE) return nullptr;
+  // Every failure says what it is: there is no message to fall back on.
+  auto refuse = [problem](const std::string &text) -> DATAFILE * {
+    message = text;
+    *problem = message.c_str();
+    return nullptr;
+  };
+  // For a file that is missing, not a regular file or not a datafile.
+  const std::string not_found = std::string(DATAFILE_MISSING) + " \"" + name + "\"";
+  // How the message for any other failure begins.
+  const std::string about = std::string(name) + ": ";
+  std::string failure;
+  datafile_image image = read_image(name, GRAPHICS_DATAFILE_MAX_BYTES, failure);
+  if (image.status != READ_OK && image.status != READ_TOO_LARGE)
+    return refuse(failure.empty() ? not_found : about + failure);
   big_endian_reader r{image.unpacked, 0, image.unpacked.size()};
   uint32_t magic;
-  if (!r.number(LONG_BYTES, magic) || magic != (uint32_t)DAT_MAGIC) return nullptr;
+  if (!r.number(LONG_BYTES, magic) || magic != (uint32_t)DAT_MAGIC) return refuse(not_found);
   // Mended (M8, M9): the library's loader crashed, or took gigabytes, on a datafile cut short or holding a
   // broken object; every object is now checked in the file's bytes and such a file is not loaded.
   std::string wrong = image.status == READ_TOO_LARGE
                           ? "is larger than " + std::to_string(GRAPHICS_DATAFILE_MAX_BYTES >> 20) + " MiB"
                           : datafile_objects_problem(image.unpacked, r.at, chunk_problem);
-  if (!wrong.empty()) {
-    message = std::string(name) + ": " + wrong;
-    *problem = message.c_str();
-    return nullptr;
-  }
+  if (!wrong.empty()) return refuse(about + wrong);
   DATAFILE *d = load_datafile_image(image);
-  if (d == nullptr) return nullptr;
+  // The file was found and passed every check, so the failure is the library's.
+  if (d == nullptr) return refuse(about + "cannot be loaded by the library");
   const char *missing = datafile_problem(d, name);
   if (missing[0] != '\0') {
-    message = missing;
-    *problem = message.c_str();
+    refuse(missing);
     unload_datafile(d);
     return nullptr;
   }
